Saving a comment writes to whatever log now sits at the path. If that log's header row has a different date from the one that was opened, another run's comment is overwritten. If the header row is gone, the save looks successful but stores nothing. In both cases the save should fail with DbError 3021 and leave the file and the displayed comment as they were.

SaveDescription does not write through the connection the log was read from. It opens a second, read-write connection from path_, checks for triggers, and runs an UPDATE on the Info row with the lowest rowid. Nothing there confirms that this row is the one readHeader took date_ and description_ from. The file may have been replaced or altered in the meantime, and the existing comment about triggers already accepts that possibility. The header row deserves the same suspicion, because it is the row being written.

Two inputs show the problem. Suppose the document was opened with Date "2024-05-01", and the path now holds a log whose first header row has "2024-05-02". At present the UPDATE succeeds, the newer run loses its comment, and description_ takes the new text. Suppose instead that Info has been emptied. Then min(rowid) is NULL, the WHERE clause matches no row, and Step finishes without throwing. description_ is still assigned, so the document reports a comment that no file holds. With the check in place, both calls throw kNoCurrentRow before the UPDATE, and description_ keeps its old value.

I compare Date and leave Description out of the comparison. The date belongs to the run, whereas the comment is exactly what this function exists to change, so refusing because another window has edited it would block saves that work today. The limit is that two logs with the same date text still count as the same log. Putting the date into the WHERE clause would protect the other log, but Statement does not report how many rows an UPDATE changed, so the caller would still see a silent success. Reading the row first also lets me tell a missing header from a different one. The query and its "the log has no header row" error already exist in readHeader, so I move them into a helper, headerRow, that both functions use. Both then select the row in the same way, and textOf treats a null date as empty text on both sides of the comparison.

A separate read followed by an UPDATE would leave a gap in which another program could change the row. I therefore start the work with BEGIN IMMEDIATE, which takes the write lock before the trigger check and the date check, and finish it with COMMIT. If anything throws in between, db is destroyed and closing the connection rolls the transaction back. The Statement from headerRow is a temporary, so it is finalized before the UPDATE runs. The assignment to description_ has to come after COMMIT, since a full disk or a lock can still make the commit fail.

The grapher window passes the text of its comment box to SaveDescription. It probably handles DbError already, since a log with triggers is refused that way, but its wording for 3021 still has to be checked. Tests should change Date through a second connection after opening, then expect code 3021, an unchanged Description in the file and an unchanged Description() on the document. A second case should delete the Info rows and expect the same code. A plain save with an untouched header, including one with a null Date, should still store the comment.

@@ -30,6 +30,16 @@
     return s.IsNull(column) ? QString() : s.Column(column).toString();
 }
 
+// The log's header row, Date then Description: the one with the lowest rowid, which is the same
+// row SaveDescription updates. Throws when there is none.
+Statement headerRow(SqliteDb& db) {
+    Statement info = db.Prepare("SELECT Date, Description FROM Info ORDER BY rowid LIMIT 1");
+    if (!info.Step()) {
+        throw DbError(DbError::kNoCurrentRow, "the log has no header row");
+    }
+    return info;
+}
+
 // NaN is how values_ and KeptRow::Dbu mark "no value"; this turns it back into an empty optional
 // for a Sample.
 std::optional<float> unlessNaN(float value) {
@@ -129,11 +139,7 @@
 }
 
 void LogDocument::readHeader() {
-    // Takes the header row with the lowest rowid, which is the same row SaveDescription updates.
-    Statement info = db_->Prepare("SELECT Date, Description FROM Info ORDER BY rowid LIMIT 1");
-    if (!info.Step()) {
-        throw DbError(DbError::kNoCurrentRow, "the log has no header row");
-    }
+    const Statement info = headerRow(*db_);
     date_ = textOf(info, 0);
     description_ = textOf(info, 1);
 }
@@ -250,16 +256,24 @@
     }
     // This opens a separate read-write connection; db_ stays read-only.
     SqliteDb db(path_, SqliteDb::Mode::ReadWrite);
+    // The write lock is taken first, so that nothing changes between the checks and the update.
+    // When anything below throws, closing db rolls the transaction back.
+    db.Exec("BEGIN IMMEDIATE");
     // Triggers are checked again on this connection, since the file may have changed after it was
     // opened.
     if (LogLayout::HasTriggers(db)) {
         throw DbError(DbError::kPermissionDenied, "the log holds triggers");
     }
+    // The path may hold another run's log by now. Its date tells, and its comment is left alone.
+    if (textOf(headerRow(db), 0) != date_) {
+        throw DbError(DbError::kNoCurrentRow, "the header row is not the one that was opened");
+    }
     Statement write =
         db.Prepare("UPDATE Info SET Description = ? WHERE rowid = (SELECT min(rowid) FROM Info)");
     write.Bind(1, description);
     write.Step();
-    // The cached comment changes only after the update has run without throwing.
+    db.Exec("COMMIT");
+    // The cached comment changes only after the update has been committed without throwing.
     description_ = description;
 }
 
